The drum sampler offers volume and pan for its groups, but no way to shorten a sound. A hit that is neither choked nor cut off plays its recording to the end, so a long crash or a boomy kick can only be turned down.

Please add an automatable decay for the kick, snare, closed hi-hat, open hi-hat, toms, crash and ride, which fades hits out early without a click. It should also affect hits already sounding. Choking and voice stealing should take shortened hits into account. At the default setting, existing projects must sound as they do today.

The parameters I have to work with are volumes, pans, a master volume and a velocity sensitivity. These set how loud a hit is and where it sits, but none of them sets how long it lasts. In the mixing loop a voice reads its zone, adds `v.increment` to `v.position` and goes on. Unless a choke, a steal or a kit change starts a fade, the recording decides the length. A user who wants a tighter kick can only lower its volume, which takes the attack down together with the ring.

The voice already has what I need for ending early. `startFade` in `DrumSamplerVoice` takes a length in output frames, starts from the level the voice has reached and counts down to zero. If I call it at the right moment, the countdown in the mixing loop does the rest, and the voice needs no new field. That matters because this change should stay inside this one file, and the voice struct is declared in a header.

The first design that comes to mind is to start the fade when the hit starts, with a length of decay times zone length. It is simple, but it behaves badly near the top of the range. At 100 percent there would be no fade, while at 99 percent there would be a linear fade over almost the whole recording, which is a very different sound. A control that jumps at its last step is unpleasant to use and worse to automate.

So I want a hold followed by a fade, with both meeting the full recording as the decay approaches 1. If the hit ends at decay times the zone length and the fade starts at decay squared times the zone length, that works out. A decay of 0.99 holds about 98 percent and ends at 99 percent, which is close to the whole hit. A decay of 0.5 holds a quarter and ends at half. Small settings still leave a short hold, so the attack survives.

Take a zone of 44100 frames at 44100 Hz, played at an output rate of 44100 Hz, so `v.increment` is 1. Today an undisturbed voice runs through all 44100 frames, which is one second. With the decay at 50 percent, `end` is 22050 and the hold lasts until position 11025. There the remaining distance is 11025 source frames, so `startFade` gets 11025 and the countdown reaches zero at position 22049. The hit lasts 22050 frames, or half a second, and its first quarter second is untouched.

The fade length has to be in output frames while the positions are in source frames, hence the division by `v.increment`. For the same zone at an output rate of 88200 Hz the increment is 0.5, so the 11025 source frames become 22050 output frames, which is the same quarter second. The division is safe: the fade is reached only when the position has passed a hold end above zero, and a voice that starts at position 0 gets there only with a positive increment.

I evaluate the decay on every frame of a voice and do not latch it at the start of the hit. There is nowhere in the voice to latch it, and following the live value is more useful anyway, because turning the control down also shortens a crash that is ringing. If that voice stands at position 30000 when the decay drops to 0.5, `end - v.position` is negative and the minimum length `fade5` applies. The voice then dies away over that short fade and does not stop dead. Raising the decay later does not undo a fade that has begun, since the helper returns early when `v.fading` is set.

The values are read once per block, next to the master volume, and they need no ramp. A volume jump would be audible as a step, but a decay jump only decides when a fade begins, and the fade always starts from the present level. I divide the percentage by 100 instead of multiplying by `0.01f`, so that a setting of 100 gives exactly 1 and the test against `1.0f` does not rest on rounding.

Using the five volume groups for decay would be too coarse. Open and closed hi-hats share the hi-hat group, and crash and ride share the cymbal group, yet in each pair they are different sounds whose lengths people set separately. Seven decays with a small table from slot to decay cover this, with the three tom slots sharing one. The volume and pan lookup through `drumSamplerGroupForSlot` stays as it is.

I also consider tuning per group as a way to shorten sounds, but it changes the pitch, and tuning down would make hits longer. `getTailLength` returns a stored value that probably comes from the longest zone, and a lengthened hit could outlast it. A decay only ends a hit sooner than its recording would, so the reported tail remains long enough and does not have to follow an automated parameter.

The hi-hat choke needs care. At present it calls `startFade` with 30 ms for any open hi-hat that is not finished, stolen or choked. With decay, such a voice may already be fading. At 48000 Hz the choke is 1440 frames. An open hi-hat with 480 of 4800 fade frames left stands at a level of 0.1, and an unconditional choke would stretch those 480 frames to 1440, so closing the hi-hat would make the open one ring longer. I therefore start the choke only if the voice is not fading or has more than the choke length left, and I mark it choked in both cases.

Voice stealing has a similar question. Once 32 voices that are not stolen are sounding, a new hit takes a choked voice first, because that one is dying away, and otherwise the oldest. A voice in its decay is dying away too, so it is a better victim than the oldest one, which may still be at full level. Among the decaying voices I take the one with the fewest fade frames left, because one that has only just begun to fade is still almost at full level. Choked voices keep their precedence.

The default has to leave existing projects alone. At 100 percent the helper returns before it touches the voice, so no voice that is neither choked nor stolen is ever fading. The extra condition in the choke is then always satisfied, and no decaying victim is found. The new parameters go after the existing ones, because the declaration order is the order of the parameter list, and this keeps the existing indices. The range starts at 5 percent, since at 0 a hit would be no more than a tick.

Tests should pin down that output at the default matches today's, and that the 44100-frame example at 50 percent is unchanged through its first quarter and silent from half a second on, allowing for the output filter to settle. Others should lower the decay while a voice is past its new end and check for a short fade without a jump, choke an open hi-hat near the end of its decay and check that it does not last longer, and fill the 32 voices with one of them decaying to see that it is the one taken. A last one should change only the open hi-hat's decay and confirm that the closed hi-hat keeps its length.

@@ -45,6 +45,41 @@
 {
 const char* const volumeIds[5] = { "kickVolume", "snareVolume", "hihatVolume", "tomVolume", "cymbalVolume" };
 const char* const panIds[5] = { "kickPan", "snarePan", "hihatPan", "tomPan", "cymbalPan" };
+
+// Decay is finer than the five groups: an open hi-hat can be shortened without touching the closed
+// one, and a crash without touching the ride, although each pair shares its volume and pan.
+constexpr int numDecays = 7;
+const char* const decayIds[numDecays] = { "kickDecay", "snareDecay", "closedHatDecay", "openHatDecay",
+                                          "tomDecay", "crashDecay", "rideDecay" };
+
+// Index into decayIds for the slot of a voice. Voices exist for slots 0..8 only, and the three tom
+// slots share one decay.
+int decayIndexForSlot(int slot) noexcept
+{
+    static constexpr int table[9] = { 0, 1, 2, 3, 4, 4, 4, 5, 6 };
+    return table[slot];
+}
+
+// Starts the fade of a hit once its position has passed the hold. The hit ends at decay times the
+// zone length and holds until decay squared times that length: 0.5 holds a quarter of the zone and
+// ends at half of it, while 0.99 holds about 0.98 and is close to the full hit. A decay of 1 leaves
+// the voice alone, and no decay makes a hit longer than its zone, so the tail length stays valid.
+void startDecayWhenDue(DrumSamplerVoice& v, float decay, int frames, int shortestFade) noexcept
+{
+    // A choked, stolen or already decaying voice keeps its running fade.
+    if (decay >= 1.0f || v.fading)
+        return;
+
+    const double end = (double) decay * (double) frames;
+    if (v.position < end * (double) decay)
+        return;
+
+    // Positions count source frames, fades count output frames. The increment is above zero here,
+    // or the voice would never have left position 0. If the decay was lowered while the voice was
+    // already past its new end, the shortest fade avoids a click.
+    const double outputFrames = std::ceil((end - v.position) / v.increment);
+    v.startFade(std::max(shortestFade, (int) outputFrames));
+}
 
 // Mono zones get an equal-power pan. For stereo zones one side stays put and the other is folded
 // across: at or left of centre the gains spread the right channel, right of centre the left one.
@@ -131,6 +166,16 @@
     addFloatParam("cymbalPan", "Cym Pan", -100, 100, -10);
     addFloatParam("masterVolume", "Master Volume", 0, 100, 80);
     addFloatParam("velocitySensitivity", "Velocity", 0, 100, 75);
+
+    // Percent of the recorded length; 100 plays every hit in full. They come last so that the
+    // parameters above keep their places in the list.
+    addFloatParam("kickDecay", "Kick Decay", 5, 100, 100);
+    addFloatParam("snareDecay", "Snare Decay", 5, 100, 100);
+    addFloatParam("closedHatDecay", "Closed HH Decay", 5, 100, 100);
+    addFloatParam("openHatDecay", "Open HH Decay", 5, 100, 100);
+    addFloatParam("tomDecay", "Tom Decay", 5, 100, 100);
+    addFloatParam("crashDecay", "Crash Decay", 5, 100, 100);
+    addFloatParam("rideDecay", "Ride Decay", 5, 100, 100);
 
     // The timer has to exist before refreshKitChoice, which ends in reclaimRetiredKitData. The
     // listener is added before the first fetch so that a later content change is not missed, and
@@ -337,6 +382,12 @@
     }
     rs.master.set(lookUpParamValue("masterVolume") * 0.01f, rampLength);
 
+    // The decays need no ramp: a change only moves the moment a fade begins, and a fade starts from
+    // the level the voice has reached. Dividing makes a setting of 100 exactly 1.
+    float decays[numDecays];
+    for (int d = 0; d < numDecays; ++d)
+        decays[d] = lookUpParamValue(decayIds[d]) / 100.0f;
+
     auto removeFinished = [&voices] { voices.erase(std::remove_if(voices.begin(), voices.end(), [](const DrumSamplerVoice& v) { return v.finished; }), voices.end()); };
 
     // Finds the zone, frees a place in the voice list, then fills in a complete voice and appends
@@ -357,17 +408,23 @@
             for (auto& v : voices)
                 if (v.openHiHat && ! v.finished && ! v.stolen && ! v.choked)
                 {
-                    v.startFade(std::max(1, (int) (sr * 0.03)));
+                    // An open hi-hat whose decay ends sooner than the choke would keeps that fade,
+                    // so that closing the hi-hat never makes it ring longer.
+                    const int chokeLength = std::max(1, (int) (sr * 0.03));
+                    if (! v.fading || v.fadeRemaining > chokeLength)
+                        v.startFade(chokeLength);
                     v.choked = true;
                 }
 
         if ((int) voices.size() >= rs.maxVoices)
             removeFinished();
 
-        // k counts the voices still playing in full or choked, m the stolen ones in their short
-        // fade. The list is in order of arrival, so the first match is the oldest.
+        // k counts the voices still playing in full, decaying or choked, m the stolen ones in
+        // their short fade. The list is in order of arrival, so the first match is the oldest.
+        // Among the decaying voices the one with the fewest fade frames left is remembered
+        // instead, because one that has just begun to fade is still almost at full level.
         int k = 0, m = 0;
-        DrumSamplerVoice *firstChoked = nullptr, *firstAny = nullptr;
+        DrumSamplerVoice *firstChoked = nullptr, *nearestEnd = nullptr, *firstAny = nullptr;
         for (auto& v : voices)
         {
             if (v.finished)
@@ -380,13 +437,21 @@
             ++k;
             if (firstAny == nullptr)
                 firstAny = &v;
-            if (v.choked && firstChoked == nullptr)
-                firstChoked = &v;
+            if (v.choked)
+            {
+                if (firstChoked == nullptr)
+                    firstChoked = &v;
+            }
+            else if (v.fading && (nearestEnd == nullptr || v.fadeRemaining < nearestEnd->fadeRemaining))
+            {
+                nearestEnd = &v;
+            }
         }
         // Caps the unstolen voices at 32 including the new one. A choked voice goes first, since
-        // it is already dying away; otherwise the oldest is taken.
+        // it is already dying away, then the decaying voice closest to its end; otherwise the
+        // oldest is taken.
         if (k > 31)
-            if (auto* victim = firstChoked != nullptr ? firstChoked : firstAny)
+            if (auto* victim = firstChoked != nullptr ? firstChoked : (nearestEnd != nullptr ? nearestEnd : firstAny))
             {
                 victim->startFade(fade5);
                 victim->stolen = true;
@@ -495,6 +560,9 @@
             };
             const float lv = read(0, v.state);
             const float rv = v.stereo ? read(1, v.state + 2) : 0.0f;
+            // Checked before the position moves on, so it is still that of the sample just read. A
+            // fade started here already applies to this sample through the countdown below.
+            startDecayWhenDue(v, decays[decayIndexForSlot(v.slot)], frames, fade5);
             v.position += v.increment;
 
             const auto& group = rs.groups[instruments::drumSamplerGroupForSlot(v.slot)];
